The frame tests pin the wire format on one axis at a time. The register table runs on axis 2 only, the write of -2 on axis 3, the command bit order on axis 1 and the chip select check on axis 4, while the cell levels are checked on axes 1 and 4. A fault that affects a single axis can therefore pass unseen. We want every one of these checks to hold on axes 1, 2, 3 and 4, with the same expectations as today, and the four single-axis tests should report each axis as its own result.

The tests here describe the frames well, but each description is tied to whichever axis its author picked. The register table calls `SPIread` and `SPIwrite` with a literal 2 and compares against `expectedFrame(2, bits)`. The write of -2 goes to axis 3, the bit order check to axis 1, and the chip select check to axis 4. Together the tests touch four axes, yet no single property is confirmed on all four.

That matters because the axis decides which lines of the data register move. The axis is an argument of `SPIread`, `SPIwrite` and `SPIrefreshStatusReg`, and the library probably turns it into a pair of masks. A wrong mask for axis 2 combined with a 32-bit write would be caught by the table today, but the same mistake for axis 1 would not, because the table never goes there.

The cell test has a similar gap. Its rows give the literal register values for axis 1 and axis 4, the two ends of the byte. Axes 2 and 3 sit in the middle, where a wrong shift could pull down a neighbour's line on either side. The literal values are worth having there too, because they do not depend on the helper that builds expected frames.

I considered wrapping each test body in a loop over the axes. That would work, but the table already loops over its rows and the chip select test loops over control values, so both would gain a second level of nesting and need an extra trace to say which axis failed. GoogleTest's value parameters fit better. The bodies keep their shape, the fixture opens a fresh link for each axis, and the axis number becomes part of the test name.

So I add a fixture, `FramesOnAxis`, which derives from `OpenLink` and from `WithParamInterface<int>`. The register table, the write of -2, the bit order check and the chip select check become `TEST_P` on it. Instantiating it with the values 1 to 4 and `PrintToStringParamName` ends each name with the axis number itself rather than a zero-based index, which would be confusing for axes that count from 1.

The cell test stays on the plain `Frames` fixture. It is already a table keyed by axis, and its expected values are different for each row, so a parameter would only be used to look up a row. Adding the two missing rows is the smallest way to complete it. Keeping the two fixtures apart also avoids mixing `TEST_F` and `TEST_P` in one suite.

The values for those rows follow from the layout that the file already states. Axis 1 uses the lowest pair, with data on 0x01 and clock on 0x02, and axis 4 has data on 0x40 and clock on 0x80. The -2 test samples axis 3 on bit 4, which is 0x10. Each axis therefore takes two bits, with data below clock, which leaves 0x04 and 0x08 for axis 2 and puts the clock of axis 3 on 0x20.

For axis 2, a zero with the clock low pulls both lines down and gives 0xF3. Raising the clock gives 0xFB. A one with the clock low is 0xF7, and with the clock high all lines are up at 0xFF. Axis 3 gives 0xCF, 0xEF, 0xDF and 0xFF by the same steps. I write these as literals, like the rows beside them, so that they stay independent of any computed mask.

Two of the converted tests sample the data line themselves and need a mask that follows the axis. The -2 test uses 0x10 and the bit order test uses 0x01. A small member, `dataLine()`, returns 0x01 shifted left by two bits for each axis above the first. It yields 0x01, 0x04, 0x10 and 0x40, so axes 1 and 3 get exactly the masks those tests use now.

One detail needs care in the bit order test. At present it pushes `value & 0x01` straight into the list, which works only because that mask yields 0 or 1. On axis 4 the masked value would be 0x40, and the comparison with 1, 0, 0, 0, 1, 0, 0, 1 would fail for a correct frame. The sample therefore has to become a plain 0 or 1 through a conditional, as the -2 test already does.

Take `SPIwrite(axis, 100, -2)` as an example. Today the call goes to axis 3 and the sampled data bits must be a zero followed by thirty-one ones. With the parameter set to 2, the write goes to axis 2, the mask is 0x04, and the sampled list must be the same. The sampling positions do not move, since the cell shape of five events does not depend on the axis. If the library drove the wrong line for axis 2, 0x04 would stay high and the leading zero would be missing.

In the register table, the row for writing -1 to register 34 expects command 0xA2 and sixteen ones. Under the present lines that is compared with a frame for axis 2 only. With the new lines the lambda captures `axis`, and the expected frame is built for that same axis. The rows that expect no frame, such as reading register 15 or writing register 128, also run on each axis, and the list they compare with stays empty. The register numbers, commands, widths and data values in the rows do not change.

The chip select test keeps its four control values, so it now covers each of them on four axes. The control register is shared between the axes, which makes a dependence on the axis unlikely, but the check costs almost nothing. `SPIread(axis, 17)` remains the call, because the status frame is only eight zero bits and keeps the expected traffic short.

The visible effect for anyone running the suite is in the names. The four converted tests move from `Frames` to `EachAxis/FramesOnAxis`, with the axis number at the end, so a filter that selects them by their old names has to be adjusted; whether any build script has one still has to be checked. No expectation is dropped, and the axis used by each test until now is among the four values. The comments that name a fixed axis also have to change, so that the description of a table row and the heading of the cell test stay true.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the table: a call on axis 2 and the frame it should make. A width of 0 ends the frame
+// One row of the table: a call on an axis and the frame it should make. A width of 0 ends the frame
 // after the command byte. Reads expect data 0, as data-out sends zeros while the reply comes in.
 struct FrameCase {
     const char* name;
@@ -18,36 +18,45 @@
 
 class Frames : public OpenLink {};
 
-TEST_F(Frames, CommandByteAndDataBitsFollowTheRegisterNumber)
+// Checks that must hold on axis 1, 2, 3 and 4 alike; the parameter is the axis number.
+class FramesOnAxis : public OpenLink, public ::testing::WithParamInterface<int> {
+protected:
+    // The data-out bit of the axis in the data register. Each axis has a pair of lines, data below
+    // clock, and axis 1 has the lowest pair.
+    int dataLine() const { return 0x01 << (2 * (GetParam() - 1)); }
+};
+
+TEST_P(FramesOnAxis, CommandByteAndDataBitsFollowTheRegisterNumber)
 {
+    const int axis = GetParam();
     // The rows sit at the edges of the register ranges: 16 to 31 carry 8 data bits, 32 to 63 carry
     // 16 and 64 to 127 carry 32, with no frame outside them. A write sets bit 7 of the command, so
     // register 34 becomes 0xA2. A value too wide loses its high bits, 0x12345 going out as 0x2345.
     const FrameCase cases[] = {
-        {"read 15", [] { SPIread(2, 15); }, -1, 0, 0},
-        {"read -3", [] { SPIread(2, -3); }, -1, 0, 0},
-        {"read 16", [] { SPIread(2, 16); }, 0x10, 8, 0},
-        {"read 17 is the status frame", [] { SPIread(2, 17); }, 0x00, 0, 0},
-        {"read 31", [] { SPIread(2, 31); }, 0x1F, 8, 0},
-        {"read 32", [] { SPIread(2, 32); }, 0x20, 16, 0},
-        {"read 63", [] { SPIread(2, 63); }, 0x3F, 16, 0},
-        {"read 64", [] { SPIread(2, 64); }, 0x40, 32, 0},
-        {"read 127", [] { SPIread(2, 127); }, 0x7F, 32, 0},
-        {"read 128", [] { SPIread(2, 128); }, -1, 0, 0},
-        {"read 255", [] { SPIread(2, 255); }, -1, 0, 0},
-        {"refresh status", [] { SPIrefreshStatusReg(2); }, 0x00, 0, 0},
-        {"write 15", [] { SPIwrite(2, 15, 7); }, -1, 0, 0},
-        {"write -1", [] { SPIwrite(2, -1, 7); }, -1, 0, 0},
-        {"write 16", [] { SPIwrite(2, 16, 0x5A); }, 0x90, 8, 0x5A},
-        {"write 17 is an 8-bit write", [] { SPIwrite(2, 17, 5); }, 0x91, 8, 0x05},
-        {"write 21 keeps the low byte", [] { SPIwrite(2, 21, 0x1A3); }, 0x95, 8, 0xA3},
-        {"write 31", [] { SPIwrite(2, 31, -1); }, 0x9F, 8, 0xFF},
-        {"write 32", [] { SPIwrite(2, 32, 0x12345); }, 0xA0, 16, 0x2345},
-        {"write 34 of -1", [] { SPIwrite(2, 34, -1); }, 0xA2, 16, 0xFFFF},
-        {"write 63", [] { SPIwrite(2, 63, -32768); }, 0xBF, 16, 0x8000},
-        {"write 64 of -2", [] { SPIwrite(2, 64, -2); }, 0xC0, 32, 0xFFFFFFFE},
-        {"write 127", [] { SPIwrite(2, 127, 0x12345678); }, 0xFF, 32, 0x12345678},
-        {"write 128", [] { SPIwrite(2, 128, 1); }, -1, 0, 0},
+        {"read 15", [axis] { SPIread(axis, 15); }, -1, 0, 0},
+        {"read -3", [axis] { SPIread(axis, -3); }, -1, 0, 0},
+        {"read 16", [axis] { SPIread(axis, 16); }, 0x10, 8, 0},
+        {"read 17 is the status frame", [axis] { SPIread(axis, 17); }, 0x00, 0, 0},
+        {"read 31", [axis] { SPIread(axis, 31); }, 0x1F, 8, 0},
+        {"read 32", [axis] { SPIread(axis, 32); }, 0x20, 16, 0},
+        {"read 63", [axis] { SPIread(axis, 63); }, 0x3F, 16, 0},
+        {"read 64", [axis] { SPIread(axis, 64); }, 0x40, 32, 0},
+        {"read 127", [axis] { SPIread(axis, 127); }, 0x7F, 32, 0},
+        {"read 128", [axis] { SPIread(axis, 128); }, -1, 0, 0},
+        {"read 255", [axis] { SPIread(axis, 255); }, -1, 0, 0},
+        {"refresh status", [axis] { SPIrefreshStatusReg(axis); }, 0x00, 0, 0},
+        {"write 15", [axis] { SPIwrite(axis, 15, 7); }, -1, 0, 0},
+        {"write -1", [axis] { SPIwrite(axis, -1, 7); }, -1, 0, 0},
+        {"write 16", [axis] { SPIwrite(axis, 16, 0x5A); }, 0x90, 8, 0x5A},
+        {"write 17 is an 8-bit write", [axis] { SPIwrite(axis, 17, 5); }, 0x91, 8, 0x05},
+        {"write 21 keeps the low byte", [axis] { SPIwrite(axis, 21, 0x1A3); }, 0x95, 8, 0xA3},
+        {"write 31", [axis] { SPIwrite(axis, 31, -1); }, 0x9F, 8, 0xFF},
+        {"write 32", [axis] { SPIwrite(axis, 32, 0x12345); }, 0xA0, 16, 0x2345},
+        {"write 34 of -1", [axis] { SPIwrite(axis, 34, -1); }, 0xA2, 16, 0xFFFF},
+        {"write 63", [axis] { SPIwrite(axis, 63, -32768); }, 0xBF, 16, 0x8000},
+        {"write 64 of -2", [axis] { SPIwrite(axis, 64, -2); }, 0xC0, 32, 0xFFFFFFFE},
+        {"write 127", [axis] { SPIwrite(axis, 127, 0x12345678); }, 0xFF, 32, 0x12345678},
+        {"write 128", [axis] { SPIwrite(axis, 128, 1); }, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,22 +69,22 @@
             auto bits = bitsOf(static_cast<uint32_t>(c.command), 8);
             const auto data = bitsOf(c.data, c.width);
             bits.insert(bits.end(), data.begin(), data.end());
-            expected = expectedFrame(2, bits);
+            expected = expectedFrame(axis, bits);
         }
         EXPECT_EQ(recorder.events(), expected);
     }
 }
 
-TEST_F(Frames, WriteOfMinusTwoSendsAZeroThenThirtyOneOnes)
+TEST_P(FramesOnAxis, WriteOfMinusTwoSendsAZeroThenThirtyOneOnes)
 {
-    SPIwrite(3, 100, -2);
+    SPIwrite(GetParam(), 100, -2);
     std::vector<int> sent;
     // Two chip select events come first and each cell has five, so index 5 is the second
     // clock-high write of the first cell, and steps of 5 reach the same write in later cells. With
     // 204 events the samples run from 5 to 200, clear of the closing chip select pair.
     const auto events = recorder.events();
-    // The rising-edge writes carry the data-out level of axis 3 (bit 4).
-    for (size_t i = 5; i + 1 < events.size(); i += 5) sent.push_back((events[i].value & 0x10) ? 1 : 0);
+    // The clock-high writes carry the data-out level of the axis.
+    for (size_t i = 5; i + 1 < events.size(); i += 5) sent.push_back((events[i].value & dataLine()) ? 1 : 0);
     // Eight command bits and 32 data bits; a shorter list must stop here, since the next line
     // skips eight entries.
     ASSERT_EQ(sent.size(), 40u);
@@ -85,7 +94,7 @@
     EXPECT_EQ(data, expected);
 }
 
-// A zero then a one on axes 1 and 4: the data register values of each cell,
+// A zero then a one on each axis in turn: the data register values of each cell,
 // with every line outside the axis's pair held high.
 TEST_F(Frames, CellsHoldTheOtherAxesLinesHigh)
 {
@@ -97,6 +106,8 @@
     };
     const CellCase cases[] = {
         {1, 0xFC, 0xFE, 0xFD, 0xFF},
+        {2, 0xF3, 0xFB, 0xF7, 0xFF},
+        {3, 0xCF, 0xEF, 0xDF, 0xFF},
         {4, 0x3F, 0xBF, 0x7F, 0xFF},
     };
     for (const auto& c : cases) {
@@ -116,28 +127,33 @@
     }
 }
 
-TEST_F(Frames, CommandByteGoesOutLeastSignificantBitFirst)
+TEST_P(FramesOnAxis, CommandByteGoesOutLeastSignificantBitFirst)
 {
     // 0x91 differs from its own mirror image, so a reversed bit order would show.
-    SPIwrite(1, 17, 0); // command 0x91: bits 1, 0, 0, 0, 1, 0, 0, 1
+    SPIwrite(GetParam(), 17, 0); // command 0x91: bits 1, 0, 0, 0, 1, 0, 0, 1
     const auto events = recorder.events();
     std::vector<int> sent;
-    for (size_t cell = 0; cell < 8; ++cell) sent.push_back(events[2 + cell * 5].value & 0x01);
+    for (size_t cell = 0; cell < 8; ++cell) sent.push_back((events[2 + cell * 5].value & dataLine()) ? 1 : 0);
     EXPECT_EQ(sent, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
 }
 
-TEST_F(Frames, ChipSelectChangesOnlyBitZeroOfTheControlRegister)
+TEST_P(FramesOnAxis, ChipSelectChangesOnlyBitZeroOfTheControlRegister)
 {
+    const int axis = GetParam();
     // 0xFF starts with bit 0 already set; the frame still ends by clearing it, leaving 0xFE.
     for (int control : {0x04, 0xCA, 0xFF, 0x00}) {
         SCOPED_TRACE(control);
         recorder.reset();
         // Comes after the reset, which puts the control register back to 0x04.
         recorder.setControl(control);
-        SPIread(4, 17);
-        EXPECT_EQ(recorder.events(), expectedFrame(4, bitsOf(0, 8), control))
+        SPIread(axis, 17);
+        EXPECT_EQ(recorder.events(), expectedFrame(axis, bitsOf(0, 8), control))
             << "with the control register reading " << control;
     }
 }
 
+// The test names end in the axis number, not in the index of the value.
+INSTANTIATE_TEST_SUITE_P(EachAxis, FramesOnAxis, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
